The layout of a graphic stream record's header is spelled out twice in this file: the writer stores the count and the payload size at bare offsets, and the reader repeats those offsets on its own. If one side changes without the other, the file still compiles and the reader misreads what the writer produces. State the header layout and the test for a whole record once, have both sides use that, and let the build fail if encoding and decoding stop agreeing. The bytes written, the records read and the truncation results must stay as they are.

The writer and the reader in this file are two halves of one format, but the code does not say so. In `Data`, the header is built by three `PutU32` calls at `header`, `header + 4` and `header + 8`. In `Next`, the same three fields come back through `GetU32(p)`, `GetU32(p + 4)` and `GetU32(p + 8)`. The numbers 4 and 8 are bare in both functions, and nothing ties one pair to the other.

The present offsets do agree, so there is no wrong output to correct. The weakness is what happens when somebody touches one side. If the count and the payload size were swapped in `Data` alone, everything would still compile. `Next` would then take an element count for a byte size and step to the wrong place for the following record.

That matters because the two sides serve different parts of the program. Graph data and the draw instructions go out through `Data` and `Record`, while the Cairo renderer under `platform/shell` walks the result with `Next`. A mismatch would therefore show up as a missing or garbled drawing, a long way from the line that caused it.

I want the layout to exist once, as a small `RecordHeader` struct in the unnamed namespace. It holds the three field values and the three offsets, and its `kSize` is taken from `MCGraphicStreamBinaryWriter::kHeaderSize`, so the public constant remains the source for the total. A `static_assert` inside the struct ties the last offset plus four bytes to that total, which is 12.

Two functions use the struct. `EncodeHeader` puts the three fields at their offsets, and `DecodeRecord` reads them back from the same offsets. `Data` passes its tag, its count and the narrowed size to the first, and `Next` calls the second. Neither of them mentions an offset within the header any more.

`DecodeRecord` also takes over the question of whether a whole record is there. At present `Next` asks it in two steps with two identical exits: once when fewer than `kHeaderSize` bytes are left, and once when `byteSize` exceeds what follows the header. Both set `fTruncated` and return false. The two conditions belong together, since the second one relies on the first for its subtraction, so I keep them in one function and leave `Next` a single exit.

An obvious alternative is to declare a packed struct and copy it to and from the stream with `memcpy`. I reject it because it would bring the host's byte order into the format, and `PutU32` is written to put the low byte first whatever the host does. Another option is to name the offsets as constants in the public class, but that means touching the header for something that only this file needs. Keeping everything in the unnamed namespace leaves the interface alone.

Sharing the offsets does not by itself prove that encoding and decoding match, because a field could still be paired with the wrong offset in one of the two functions. For that reason I make `PutU32` and `GetU32` `constexpr` and add a compile-time check. It encodes a known header, compares all 12 bytes with a written-out table, decodes them again and compares the fields. A slip on either side then stops the build.

The values in that check are chosen on purpose. The tag is 0x32746E70, which must come out as 70 6E 74 32. The count is 0x80000001, so its top byte is 0x80, which is the case that the comment in `GetU32` warns about. The payload size is 2, and the buffer holds exactly two bytes after the header, so the record is whole, and it stops being whole when the length passed in is one byte shorter.

As an example on the writing side, take a tag of 0x32746E70 with three elements of four bytes each. The present lines write 70 6E 74 32, then 03 00 00 00, then 0C 00 00 00. The new lines reach `PutU32` with the same three values at offsets 0, 4 and 8, so the header is the same 12 bytes. The stream format therefore does not move, which it must not, because readers depend on it.

On the reading side, suppose that 20 bytes are left. A header that announces 8 payload bytes passes today, since 8 is not greater than 20 minus 12, and one that announces 9 sets `fTruncated`. In `DecodeRecord` the comparison is turned round to `header.byteSize <= left - RecordHeader::kSize`, which accepts 8 and refuses 9 just the same. With 11 bytes left, both forms stop before they read any field.

The failure path needs one piece of care. `DecodeRecord` fills its `header` argument before it compares the payload size, so that argument may hold values even when the answer is false. In `Next` it is a local variable, and the caller's `record` is assigned only after success, so `record` keeps its former contents on a false return, as the comment there promises. I reword that comment to name `DecodeRecord`, because the length checks it refers to are no longer next to it.

An empty record needs no special treatment. With a payload size of 0 and exactly 12 bytes left, 0 is not above 0 today and is at most 0 afterwards, so the record is accepted. Its `payload` then points just past the header, as it does now. The comment about subtracting from `left` instead of adding to `byteSize` moves along with the comparison, since the reason still holds there.

No call or result changes, so the existing stream tests should need no adjustment, though they have to be run to confirm it. The compile-time check covers the byte layout, the way back and a payload that is one byte short. A runtime test that would add something is a stream cut inside its second record: it should deliver the first record, return false on the next call, report truncation and leave the caller's record untouched. I expect such a test to pass both before and after this work, which is the point of it.

@@ -1,4 +1,5 @@
-// The graphic stream's byte sink, the writer of its records and the reader that walks them.
+// The graphic stream's byte sink, the writer of its records, the reader that walks them and the
+// record header that writer and reader share.
 
 #include "framework/MCGraphicStreamBinaryWriter.h"
 
@@ -12,7 +13,7 @@
 
 // Low byte first, whatever the host's order: the tag 0x32746E70 goes out as 70 6E 74 32, which
 // reads "pnt2".
-void PutU32(uint8_t* out, uint32_t v) noexcept
+constexpr void PutU32(uint8_t* out, uint32_t v) noexcept
 {
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
@@ -20,12 +21,63 @@
     out[3] = static_cast<uint8_t>(v >> 24);
 }
 
-uint32_t GetU32(const uint8_t* in) noexcept
+constexpr uint32_t GetU32(const uint8_t* in) noexcept
 {
     // Each byte is widened to uint32_t before its shift; left as a promoted int, a top byte of
     // 0x80 or more would be shifted into the sign bit.
     return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
 }
+
+// The header in front of each record's payload. EncodeHeader and DecodeRecord both take the field
+// offsets from here, so the writer and the reader share one layout.
+struct RecordHeader {
+    static constexpr size_t kTagOffset = 0;
+    static constexpr size_t kCountOffset = 4;
+    static constexpr size_t kByteSizeOffset = 8;
+    static constexpr size_t kSize = MCGraphicStreamBinaryWriter::kHeaderSize;
+    static_assert(kByteSizeOffset + sizeof(uint32_t) == kSize);
+
+    uint32_t tag = 0;
+    uint32_t count = 0;
+    uint32_t byteSize = 0;  // of the payload alone
+};
+
+// Writes RecordHeader::kSize bytes to out.
+constexpr void EncodeHeader(uint8_t* out, const RecordHeader& header) noexcept
+{
+    PutU32(out + RecordHeader::kTagOffset, header.tag);
+    PutU32(out + RecordHeader::kCountOffset, header.count);
+    PutU32(out + RecordHeader::kByteSizeOffset, header.byteSize);
+}
+
+// Reads the header at in, where left bytes remain. False when these do not hold a whole record,
+// header and payload; the header's contents are then of no use.
+constexpr bool DecodeRecord(const uint8_t* in, size_t left, RecordHeader& header) noexcept
+{
+    if (left < RecordHeader::kSize)
+        return false;
+    header.tag = GetU32(in + RecordHeader::kTagOffset);
+    header.count = GetU32(in + RecordHeader::kCountOffset);
+    header.byteSize = GetU32(in + RecordHeader::kByteSizeOffset);
+    // Subtracting from left, known to be at least 12, cannot wrap, whereas adding 12 to a huge
+    // byteSize could with a 32-bit size_t. With 20 bytes left, a payload of up to 8 fits.
+    return header.byteSize <= left - RecordHeader::kSize;
+}
+
+// Checked by the build: the exact bytes of a known header, the way back, and that a payload one
+// byte short is not a whole record.
+static_assert([] {
+    constexpr uint8_t kExpected[] = {0x70, 0x6E, 0x74, 0x32, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00};
+    uint8_t bytes[RecordHeader::kSize + 2] = {};
+    EncodeHeader(bytes, {0x32746E70, 0x80000001, 2});
+    for (size_t i = 0; i < RecordHeader::kSize; ++i) {
+        if (bytes[i] != kExpected[i])
+            return false;
+    }
+    RecordHeader header;
+    return DecodeRecord(bytes, sizeof bytes, header) && header.tag == 0x32746E70 && header.count == 0x80000001 &&
+           header.byteSize == 2 && !DecodeRecord(bytes, sizeof bytes - 1, header);
+}());
 
 }  // namespace
 
@@ -76,9 +128,7 @@
         return kBadArgument;  // nothing written, the stream stays whole
 
     uint8_t header[kHeaderSize];
-    PutU32(header, tag);
-    PutU32(header + 4, count);
-    PutU32(header + 8, static_cast<uint32_t>(size));
+    EncodeHeader(header, {tag, count, static_cast<uint32_t>(size)});
     if (!fOut.Append(header, sizeof header)) {
         fResult = kOutOfMemory;
         return fResult;
@@ -111,27 +161,20 @@
     if (fTruncated || fPos == fSize)
         return false;
     MC_SAFE_ASSERT(fPos < fSize);  // every step below stops at the end
-    const size_t left = fSize - fPos;
-    if (left < MCGraphicStreamBinaryWriter::kHeaderSize) {
+    const uint8_t* p = fData + fPos;
+    RecordHeader header;
+    if (!DecodeRecord(p, fSize - fPos, header)) {
         fTruncated = true;
         return false;
     }
-    const uint8_t* p = fData + fPos;
-    const uint32_t byteSize = GetU32(p + 8);
-    // Subtracting from left, known to be at least 12, cannot wrap, whereas adding 12 to a huge
-    // byteSize could with a 32-bit size_t. With 20 bytes left, a payload of up to 8 fits.
-    if (byteSize > left - MCGraphicStreamBinaryWriter::kHeaderSize) {
-        fTruncated = true;
-        return false;
-    }
-    // The record is filled only after both length checks, so it keeps its former contents when
+    // The record is filled only after DecodeRecord succeeds, so it keeps its former contents when
     // Next returns false. The payload points into the caller's block and lives as long as that
     // does.
-    record.tag = GetU32(p);
-    record.count = GetU32(p + 4);
-    record.byteSize = byteSize;
-    record.payload = p + MCGraphicStreamBinaryWriter::kHeaderSize;
-    fPos += MCGraphicStreamBinaryWriter::kHeaderSize + byteSize;
+    record.tag = header.tag;
+    record.count = header.count;
+    record.byteSize = header.byteSize;
+    record.payload = p + RecordHeader::kSize;
+    fPos += RecordHeader::kSize + header.byteSize;
     return true;
 }
 
